Sorting the message list by subject tears conversations apart. A message "Budget" stands under B, while its answer "Re: Budget" stands under R among unrelated replies, and German "AW:" and "WG:" subjects drift off in the same way. In the subject sort, reply and forward marks in front of a subject (Re, AW, Fwd, Fw, WG in any case, repeated, or with a count as in "Re[2]:") should not count, so that answers land beside the message they belong to. A subject made of marks alone keeps its present place, and the displayed subjects stay as they are.

When the column is Sender or Subject, SortRows builds one QString key per row and compares the keys with Qt::CaseInsensitive. For the subject column the key is exactly what Rows[i].Subject() returns, which is the text of the cell. Whatever a mail program puts in front of the subject therefore decides where the row goes. That suits the sender column, but a reply mark says nothing about the topic of a message.

Take message 1 "Budget", message 2 "Lunch" and message 3 "Re: Budget", sorted ascending by subject. The present keys are the three texts unchanged, so the order is 1, 2, 3 and the answer is separated from its question by "Lunch". In a full mailbox all the "Re:" rows form one large block. With the marks left out, messages 1 and 3 both have the key "Budget", and the order becomes 1, 3, 2.

The narrowest place for the change is the key itself. I pass the subject through a new helper, SubjectKey, just before it goes into keys, and leave the sender branch of that expression alone. Stripping the marks inside TListRow::Subject() would be wrong, because the main window and the preview also take their subject text from that function, and a reader wants to see that a message is a reply. Stripping them in the comparison would repeat the work for every pair, which the existing comment about cutting the cells out only once already argues against.

SubjectKey first steps over leading blanks, then calls SkipReplyMark until the position no longer moves. A mark is one of the words in kReplyMarks, in any case, followed by a colon, with optional blanks and an optional count between the two. I include "aw" and "wg" beside "re", "fw" and "fwd" because the program already has a German mode. The language setting does not choose between them: a mailbox can hold both kinds whatever language the window uses, and SortRows is not told the language anyway.

The colon is what keeps ordinary words safe. "Reminder: Budget" begins with "Re", but the next character is "m" and not a colon, so no mark is found and the key stays the whole subject. For the same reason the order of "fwd" and "fw" in the table does not matter: with "Fwd: x", the entry "fw" would meet a "d" and be passed over. One ambiguity remains. A subject such as "WG: Zimmer frei" that means a shared flat is sorted under Z. I accept that, since only its position changes and never its text.

Stacked marks are common when two programs answer each other, so the loop matters. For "AW: Re[2]: Budget" the present key is the whole text and the row sorts under A. Under the new code the first step finds "AW:" and moves to position 4, and the second accepts "Re", the count "[2]" and the colon and moves to position 11. There no further mark is found, so the key is "Budget". SkipReplyCount wants at least one digit and the matching closing bracket, so "Re[x]: Budget" is not treated as a mark and sorts as it does today.

A subject that consists only of marks, such as "Re:" or "Re: Fwd:", would leave an empty key and jump to the very front of an ascending list. SubjectKey returns the whole subject in that case, so such rows stay under R. It also returns the text untouched when no mark is found, including any leading blanks, so the keys of all unmarked subjects are exactly the present ones.

Rows of one conversation now have equal keys far more often than before, so the tie rule carries more weight. The function promises that ties keep the order by number, and that is the order I want here: the original normally arrives before its answers. It does mean that a descending sort turns the topics around but still lists message 1 before message 3 within "Budget". I see no reason to invent a second rule for that.

The positions are plain int. The subject cell has passed through CellText, which limits it to kMaxCell, that is 500 characters, so int is wide enough whether QString::size() gives int or a wider type. The helpers use only QString, QChar, QLatin1Char and QLatin1String, which come with the QString header, so no new include is needed.

A test should sort "Budget", "Lunch" and "Re: Budget" in both directions and expect 1, 3, 2 ascending and 2, 1, 3 descending. It should also cover "AW: Re[2]: Budget" and "FWD : Budget" landing beside "Budget", "Reminder: Budget" staying under R, "Re:" alone staying under R, and Subject() still returning the text with its marks. Existing sort cases that use subjects with a reply mark still have to be checked against the new order.

@@ -7,6 +7,10 @@
 #include <cctype>
 
 namespace {
+
+// What mail programs put before the subject of an answer or a forwarded
+// message, in English and in German; a colon follows.
+constexpr const char* kReplyMarks[] = {"re", "fwd", "fw", "aw", "wg"};
 
 // The first mailbox of an address list: up to a comma outside quotes,
 // angle brackets and comments; a group ("Team: a, b;") gives its first member.
@@ -64,6 +68,13 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The position of the first character at or after from that is no blank.
+int SkipBlanks(const QString& s, int from) {
+    while (from < s.size() && s.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // Position of c outside quotes and (unless c opens one) comments, or npos.
 size_t FindUnquoted(const std::string& s, char c, size_t from = 0) {
     bool quoted = false;
@@ -82,6 +93,43 @@
         }
     }
     return std::string::npos;
+}
+
+// The position after the reply count at from ("[2]" or "(2)"), or from
+// itself when there is none.
+int SkipReplyCount(const QString& s, int from) {
+    if (from >= s.size() || (s.at(from) != QLatin1Char('[') && s.at(from) != QLatin1Char('(')))
+        return from;
+    const QChar close = s.at(from) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')');
+    int i = from + 1;
+    while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i > from + 1 && i < s.size() && s.at(i) == close ? i + 1 : from;
+}
+
+// The position after the reply mark at from ("Re:", "AW :", "Re[2]:") and the
+// blanks behind it, or from itself when there is none.
+int SkipReplyMark(const QString& s, int from) {
+    for (const char* mark : kReplyMarks) {
+        const QLatin1String word(mark);
+        const int length = static_cast<int>(word.size());
+        if (s.mid(from, length).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        const int colon = SkipBlanks(s, SkipReplyCount(s, SkipBlanks(s, from + length)));
+        if (colon < s.size() && s.at(colon) == QLatin1Char(':'))
+            return SkipBlanks(s, colon + 1);
+    }
+    return from;
+}
+
+// The text a subject cell sorts by: the subject without the reply marks before
+// it. A subject without marks, or of marks alone, sorts as it is.
+QString SubjectKey(const QString& Subject) {
+    const int start = SkipBlanks(Subject, 0);
+    int at = start;
+    for (int next = SkipReplyMark(Subject, at); next != at; next = SkipReplyMark(Subject, at))
+        at = next;
+    return at == start || at == Subject.size() ? Subject : Subject.mid(at);
 }
 
 } // namespace
@@ -176,8 +224,9 @@
         // The cells are cut out of each row once, not at every comparison.
         std::vector<std::pair<QString, size_t>> keys;
         keys.reserve(Rows.size());
+        // Reply marks do not count, so an answer stands beside its message.
         for (size_t i = 0; i < Rows.size(); ++i)
-            keys.emplace_back(Column == TSortColumn::Sender ? Rows[i].Sender() : Rows[i].Subject(), i);
+            keys.emplace_back(Column == TSortColumn::Sender ? Rows[i].Sender() : SubjectKey(Rows[i].Subject()), i);
         std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
             const int c = a.first.compare(b.first, Qt::CaseInsensitive);
             if (c != 0)
